The sample channel opened by the demo option contradicts itself. The window is marked as operator, but its own nickname is not in the user list, and users without voice talk although the channel is moderated. The list should agree with those flags, so that screenshots look believable.

In `open_channel` the flags and the user list describe two different channels. The function sets `chat.is_operator`, so the window presents itself as an operator. The sample line from dave42 addresses that user as quill_alice. The entries in `channel_users` hold no quill_alice at all, only an operator called `@alice_q`, who appears to be the same person under another spelling. The function also sets `chat.moderated`, and in a moderated IRC channel only voiced users and operators can talk. Yet carol and dave42 both have sample lines while they are listed without a mark.

The flags are worth keeping, because they give the channel indicators something to show in a screenshot. Clearing `is_operator` or `moderated` would remove the contradiction by making the demo poorer, so I correct the list instead. For the own entry I could write `@quill_alice` into the array, but yet another hand-written copy of the nickname is how the spellings can drift apart. I build the entry from `client.connection.nickname` with an "@" in front, next to the flag that it has to match. The two talkers simply get a "+" in `channel_users`.

With the present lines, `add_user` receives `@alice_q`, `carol` and `dave42` among ten names. With the new lines it receives `@quill_alice`, `+carol` and `+dave42`, and the total is still ten. The user erin only appears in an arrival line and says nothing, so that entry rightly stays unmarked. `+bob_builder` and `@ivan` keep their marks.

The own entry depends on the nickname being set before the channel is opened. `fill_server_tab` has to do that first, and I still have to check this order in `run_demo_tabs`. The drop-down probably sorts its entries, so adding the own nickname first should not matter for display. A test should run the demo and pin down that the channel's entries contain the connection's nickname with "@", that carol and dave42 carry "+", and that `@alice_q` is gone.

@@ -29,10 +29,11 @@
 constexpr const wchar_t* option = L"--demo-tabs";
 constexpr const wchar_t* peer = L"bob_builder";
 constexpr const wchar_t* channel = L"#quillmere";
+// The other users of the sample channel; open_channel adds the window's own nickname itself.
 // The "@" and "+" prefixes are kept as the channel's user list shows them, so the list has
-// operators and voiced users to display.
-constexpr const wchar_t* channel_users[] = {L"@alice_q", L"+bob_builder", L"carol", L"dave42", L"erin", L"frank_t",
-                                            L"grace", L"heidi", L"@ivan", L"judy"};
+// operators and voiced users to display. The channel is moderated: whoever talks in it needs one.
+constexpr const wchar_t* channel_users[] = {L"+bob_builder", L"+carol", L"+dave42", L"erin", L"frank_t", L"grace",
+                                            L"heidi", L"@ivan", L"judy"};
 
 // The list is opened a moment after start: it closes again whenever the
 // window is activated or the focus moves while the program starts up.
@@ -112,11 +113,16 @@
     line(client, slot, nullptr, format_text(L"********** Channel %s **********\r\n", channel).c_str(),
          colour_channel_message);
     line(client, slot, nullptr, L"Topic: Private conversation over ordinary IRC", colour_channel_message);
+    // Those who talk here are voiced in channel_users, since the channel is moderated.
     line(client, slot, L"carol", L" - morning all", colour_channel_message);
     line(client, slot, L"dave42", L" - quill_alice: the release notes are up", colour_mention);
     append_chat_text(L"---> ", client, slot, colour_event, colour_black, false);
     append_chat_text(L"[erin]", client, slot, colour_nick, colour_black, true);
-    // Each name goes through add_user for this channel's slot, in array order.
+    // The window's own nickname, as fill_server_tab set it, is listed as an operator to agree with
+    // is_operator below.
+    const std::wstring own_entry = L"@" + client.connection.nickname.get();
+    add_user(client, slot, own_entry.c_str());
+    // Each other name goes through add_user for this channel's slot, in array order.
     for (const wchar_t* user : channel_users) add_user(client, slot, user);
     chat.has_key = true;
     chat.is_operator = true;
